When Z88Decode refuses a frame, its fault text can point at the wrong place. A bad second digit in an escaped byte is given the first digit's offset, and an ESC followed by something other than 'N' is blamed on the ESC, as is a line holding just an ESC. These faults should identify the real culprit, so that failing tests can be diagnosed. Which frames are accepted must not change.

The fault text from Z88Decode is what a person reads to find the wrong byte in a captured line, so the byte value and the offset in it have to belong together. In two places they mislead. For an escaped byte with a bad digit, the byte passed to Describe is chosen correctly between line[at + 2] and line[at + 3], but the offset passed beside it is always at + 2. For the start mark, a single condition covers a line that is too short, a wrong first byte and a wrong second byte, and every non-empty case reports line[0] at offset 0.

Two lines show the effect. Take ESC 'N' 'X' ESC 'F' ESC 'B' '1' 'a': the escape begins at offset 5, so '1' is at 7 and the small 'a' at 8. Today the text reads "escaped byte with a bad digit (byte 0x61 at line offset 7)", although offset 7 holds 0x31. It should say offset 8. A line that begins ESC 'F' gives "no start mark (byte 0x1B at line offset 0)" today, which blames the one byte that is right. It should become "no start mark (byte 0x46 at line offset 1)".

For the digit I want a single index that serves both as the offset and as the subscript into line, because the fault comes from making that choice for one argument and not for the other. If I only repeated the conditional in the offset argument, the text would be right, but the two could drift apart again. When both digits are bad, the high one is still reported, since it comes first on the line.

For the start mark I split the condition into its separate cases, in line order. An empty line keeps "nothing on the line", and a wrong first byte keeps its present text, even when it is the only byte. A lone ESC is different: no byte in it is wrong, the line just stops too early. I give it "line ends inside the start mark (at line offset 0)", which follows the existing "line ends inside an escaped byte" fault in reporting where the unfinished item begins. The length check must come before line[1] is read, so that a one-byte line is never read past its end. Computing an index for this mark as well would be shorter, but it would still call the lone ESC a wrong byte.

The same lines are refused as before, and these early returns still leave used at 0. Only the wording of faults changes, so a check that compares the full text for one of these cases would have to follow; I expect most look at complete or at whether fault is empty, but that should be checked. A test should pin down the texts for a bad high digit, a bad low digit, a lone ESC, and an ESC followed by a byte other than 'N'.

@@ -106,8 +106,22 @@
     // Whether `count` more bytes remain from `at`.
     auto more = [&](size_t count) { return at + count <= line.size(); };
 
-    if (!more(2) || line[0] != Esc || line[1] != 'N') {
-        frame.fault = line.empty() ? "nothing on the line" : Describe("no start mark", 0, line[0]);
+    // The start mark is two bytes, ESC 'N'; the fault names the one that is wrong or missing.
+    if (line.empty()) {
+        frame.fault = "nothing on the line";
+        return frame;
+    }
+    if (line[0] != Esc) {
+        frame.fault = Describe("no start mark", 0, line[0]);
+        return frame;
+    }
+    // A lone ESC is not a wrong byte: the line stops before the 'N'.
+    if (!more(2)) {
+        frame.fault = Describe("line ends inside the start mark", 0);
+        return frame;
+    }
+    if (line[1] != 'N') {
+        frame.fault = Describe("no start mark", 1, line[1]);
         return frame;
     }
     at = 2;
@@ -156,8 +170,11 @@
         if (!more(4))
             return stop(Describe("line ends inside an escaped byte", at));
         int high = HexValue(line[at + 2]), low = HexValue(line[at + 3]);
-        if (high < 0 || low < 0)
-            return stop(Describe("escaped byte with a bad digit", at + 2, line[high < 0 ? at + 2 : at + 3]));
+        if (high < 0 || low < 0) {
+            // The first bad digit; its offset and its value go into the fault together.
+            size_t bad = high < 0 ? at + 2 : at + 3;
+            return stop(Describe("escaped byte with a bad digit", bad, line[bad]));
+        }
         unsigned char value = (unsigned char)(high * 16 + low);
         // A plain value must never come escaped: ESC 'B' '4' '1' decodes to 'A', which a Z88 sends
         // as itself, so the frame stops there.
